The board boot tests in the UEFI entry suite look at console lines, the entry address and the kernel's options page. They barely look at what the root task receives. Only the device tree boot reads the module information block, and there only its size and the `.fdt` entry. A loader that misplaced a program, left its zero-filled memory dirty or mixed up module entries could still pass.

For every board boot that reaches the kernel, check the two loaded programs and the boot image modules' entries. Also cover a non-program module and the device tree arriving unchanged.

These tests run `efi_main` up to the kernel entry, so at that moment simulated RAM holds what the kernel and the root task would find. The present checks use little of that. On the A53 board the last ones read three fields of the options page, and the A72 loop ends with the UART interrupt number. On the A76 board without a tree, the proof that no `.fdt` module exists is that the console text lacks the string `fdt`.

The module information block is read in the device tree boot, through the pointer at offset 448 of the kernel info page. Even there the test only asserts that `mods_count` is 4 and then steps to the entry at index 3. The three entries before it, for the kernel, `zorbin` and `roottask`, are counted but not inspected. If one of them carried a wrong command line or a wrong end address, this test would stay green.

The loaded programs have a similar gap, and the fixture makes it worse. `place_image` builds `zorbin` at 0x10600000 and `roottask` at 0x10800000, both with seed 0x33. Their segment bytes are therefore identical, and a loader that copied one program's segments to the other's address would leave the same bytes in RAM. Before any content check can mean much, the two programs need different contents.

I give the root task seed 0x55 and keep 0x33 for `zorbin`. The link addresses and seeds become constants, because the code that builds the programs and the code that verifies them must agree on them. `program` fills the code with `pattern(seed)` and the data page with `pattern(seed + 1)`, so the seeds in use are 0x33 and 0x34 for one program and 0x55 and 0x56 for the other, with no overlap.

The expected layout comes from the fixture's own description: 0x1234 bytes of code in 0x3000 bytes of memory at the base, and 0x20 bytes of data at base + 0x4000. I compare the full 0x3000 bytes, with zeroes after the code. I leave the rest of the data page alone, because the description does not say how much memory that segment claims, and I don't want to assert a guess.

The zero tail needs one more step to be a real check. Simulated RAM is fresh anonymous memory, so it reads as zero whether or not the loader clears it. `place_image` therefore fills 0x5000 bytes at each program base with 0xee before it loads the image. Take the byte at 0x10601234, the first one after the `zorbin` code. Under the present lines it is probably zero before the loader even runs, and nothing looks at it. Under the new lines it starts as 0xee and must be 0 when the kernel is entered.

The same fill helps the A72 loop, which boots twice in one test. I have no sign that `reset` clears the RAM, so the first boot's programs may still lie at their addresses during the second. Without the fill, the second iteration could pass on those leftovers. With it, each iteration has to load both programs again.

For the block, I keep the list of modules that went into the image and compare the entries against that list instead of against a second hand-written table. The count must be the number of image modules plus those the board contributes. Each module must have an entry whose flags equal its kind, whose length equals the size of its data and whose command line is the one given to the image. For the kernel that means flags 1 and `kernel.elf -nokmon`; for `zorbin` it means flags 2 and `zorbin`.

I look entries up by kind and not by index. The device tree test already fixes the one position its comment cares about, the tree as last module. I see no promise here that the image modules keep their order, so a failure on order alone could be a false alarm. The lookup returns the first match, which is enough because no image in these tests has two modules of the same kind.

The one ambiguity is kind `Other`, whose value is 0, since a contributed module also has flags 0. In the device tree boot the image holds only kinds 1 to 3, so the `.fdt` entry cannot be mistaken for one of them. The new case with an `Other` module runs on the A53 board, and `Platform_rpi` does not override `add_internal_modules`, so nothing contributed can match there.

That new case covers a kind of module the fixture does not build today. `place_image` only ever makes the three programs, whereas a root task usually also needs plain files such as its configuration. I let it take extra modules, with an empty default so the existing calls stay as they are. The case passes 0x2345 bytes of pattern named `roottask.cfg` with the argument `-v`. The block must then have 4 entries, the new one with flags 0, a length of 0x2345 and the command line `roottask.cfg -v`, and the bytes at its start address must equal the input. The loader may move modules, so I take the address from the entry instead of predicting it.

I compare the stored bytes only for this module and for the device tree. The ELF files of the three programs have done their job once their segments are loaded, and whether their stored copies must survive until the kernel entry still has to be checked. For a configuration file the stored copy is all the root task gets. For the tree, the test already expects the entry to start at `blob_at`, so comparing the RAM there with `blob` completes that check.

An alternative is to pin more console lines, since the tests already search the output for region listings. That would tie the tests to message formats and would still only show what the loader says it did. Reading RAM and the block checks the result itself. I also don't want to repeat these comparisons in four tests, so they live in the fixture and each board boot calls them with its number of contributed modules: 1 for the device tree boot, 0 for the others.

Failure behaviour matters because the helper follows pointers that the loader wrote. It stops on a null block address and on a wrong count before it walks the entries, and it stops on a missing kind before it dereferences the result. The two tests that go on to read the block themselves wrap the call so that a fatal failure ends the test as well. The existing assertion on 4 entries and the `.fdt` checks remain, as do the console and options page checks around the new calls.

@@ -43,6 +43,11 @@
 constexpr uint64_t ram_base = 0x10000000, ram_size = 0x10000000;
 constexpr uint64_t loader_base = 0x1f000000;
 
+// Where the two programs beside the kernel are linked, and the seeds of their
+// contents: different ones, so that a mix-up of the two shows.
+constexpr uint64_t zorbin_base = 0x10600000, roottask_base = 0x10800000;
+constexpr uint8_t zorbin_seed = 0x33, roottask_seed = 0x55;
+
 // Thrown by the fake machine when the loader calls the kernel entry.
 struct Kernel_entered {
   uint64_t entry;
@@ -87,13 +92,20 @@
   }
 
   // Builds the image and puts it where the firmware would have loaded it.
-  void place_image(const std::string &loader_cmdline) {
+  // The extra modules follow the kernel and the two programs.
+  void place_image(const std::string &loader_cmdline,
+                   const std::vector<bootimage::Module_input> &extra = {}) {
     using Fake::module;
     using Fake::program;
-    load(Fake::request({module(Module_kind::Kernel, "kernel.elf", kernel.build(), "-nokmon"),
-                        module(Module_kind::Zorbin, "zorbin", program(0x10600000, 0x33)),
-                        module(Module_kind::Roottask, "roottask", program(0x10800000, 0x33))},
-                       loader_cmdline));
+    // Not zero where the programs go: the loader has to clear their memory.
+    for (uint64_t base : {zorbin_base, roottask_base})
+      ram.fill(base, 0xee, 0x5000);
+    placed_modules = {
+        module(Module_kind::Kernel, "kernel.elf", kernel.build(), "-nokmon"),
+        module(Module_kind::Zorbin, "zorbin", program(zorbin_base, zorbin_seed)),
+        module(Module_kind::Roottask, "roottask", program(roottask_base, roottask_seed))};
+    placed_modules.insert(placed_modules.end(), extra.begin(), extra.end());
+    load(Fake::request(placed_modules, loader_cmdline));
   }
 
   // Runs the entry; returns the kernel entry address the loader called, or 0.
@@ -110,6 +122,50 @@
     return reinterpret_cast<const uint8_t *>(kernel.base + kernel.options_offset());
   }
 
+  // The module information block that the kernel info page points at.
+  const q9util_q9mod_info *module_info() const {
+    return reinterpret_cast<const q9util_q9mod_info *>(
+        Le::load64(reinterpret_cast<const uint8_t *>(kernel.base + kernel.kip_offset(0) + 448)));
+  }
+
+  // The block's first entry of a kind, or null.
+  const q9util_q9mod_entry *entry_of(Module_kind kind) const {
+    const q9util_q9mod_info *mbi = module_info();
+    auto *entries = reinterpret_cast<const q9util_q9mod_entry *>(mbi->mods_addr);
+    for (uint32_t i = 0; i < mbi->mods_count; ++i)
+      if (entries[i].flags == static_cast<uint64_t>(kind))
+        return &entries[i];
+    return nullptr;
+  }
+
+  // A loaded program: its code, zeroes up to 0x3000 bytes, and its data.
+  void expect_program(uint64_t base, uint8_t seed) const {
+    SCOPED_TRACE(testing::Message() << "program at " << std::hex << base);
+    auto code = Fake::pattern(0x1234, seed);
+    code.resize(0x3000, 0);
+    const auto data = Fake::pattern(0x20, static_cast<uint8_t>(seed + 1));
+    EXPECT_EQ(memcmp(ram.ptr(base), code.data(), code.size()), 0) << "code";
+    EXPECT_EQ(memcmp(ram.ptr(base + 0x4000), data.data(), data.size()), 0) << "data";
+  }
+
+  // What a boot leaves in RAM for the kernel and the root task: both programs
+  // at their places, and a block that describes every module of the image and
+  // has room for just as many more as the board contributes.
+  void expect_hand_over(unsigned contributed) const {
+    expect_program(zorbin_base, zorbin_seed);
+    expect_program(roottask_base, roottask_seed);
+    ASSERT_NE(module_info(), nullptr);
+    ASSERT_EQ(module_info()->mods_count, placed_modules.size() + contributed);
+    for (const bootimage::Module_input &m : placed_modules) {
+      SCOPED_TRACE(testing::Message() << "module " << m.cmdline);
+      const q9util_q9mod_entry *entry = entry_of(m.kind);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->end - entry->start, m.data.size());
+      EXPECT_STREQ(reinterpret_cast<const char *>(entry->cmdline), m.cmdline.c_str());
+    }
+  }
+
+  std::vector<bootimage::Module_input> placed_modules;  // what place_image put in the image
   Fake::Firmware firmware;
   Fake::Kernel_fixture kernel;
   EFI_HANDLE handle = reinterpret_cast<EFI_HANDLE>(0x77);
@@ -142,6 +198,20 @@
   EXPECT_EQ(Le::load32(options() + 8), 0x700000u | 0x20u);
   EXPECT_EQ(Le::load64(options() + 16 + 20), 0x3f215040u);
   EXPECT_EQ(Le::load32(options() + 16 + 8), 31250000u);
+  expect_hand_over(0);
+}
+
+// A module that is no program, such as the root task's configuration, is not
+// loaded anywhere: the root task gets its bytes as the image holds them.
+TEST_F(Efi_main_test, HandsAnExtraModuleToTheRootTaskUnchanged) {
+  Rpi_board board(0x410fd034, 0x3f000000);
+  const auto config = Fake::pattern(0x2345, 0x77);
+  place_image("bootstrap", {Fake::module(Module_kind::Other, "roottask.cfg", config, "-v")});
+
+  EXPECT_EQ(run(), kernel.base + kernel.entry_offset);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(0));
+  const q9util_q9mod_entry *entry = entry_of(Module_kind::Other);
+  EXPECT_EQ(memcmp(reinterpret_cast<const void *>(entry->start), config.data(), config.size()), 0);
 }
 
 // The board revision decides the RAM above the first GiB: up to 4 GiB below
@@ -180,6 +250,7 @@
       EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
     }
     EXPECT_EQ(Le::load(options() + 16 + 16, 2), 125u);  // the A72's UART interrupt
+    expect_hand_over(0);
     rt::set_console(&capture.console);                  // before this case's UART goes
   }
 }
@@ -207,9 +278,10 @@
         std::string(dtb_line)})
     EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
 
-  // The tree goes on to the root task as the last module, ".fdt".
-  auto *mbi = reinterpret_cast<const q9util_q9mod_info *>(
-      Le::load64(reinterpret_cast<const uint8_t *>(kernel.base + kernel.kip_offset(0) + 448)));
+  // The tree goes on to the root task unchanged, as the last module, ".fdt".
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(1));
+  EXPECT_EQ(memcmp(ram.ptr(blob_at), blob.data(), blob.size()), 0);
+  const q9util_q9mod_info *mbi = module_info();
   ASSERT_EQ(mbi->mods_count, 4u);
   auto *fdt = reinterpret_cast<const q9util_q9mod_entry *>(mbi->mods_addr) + 3;
   EXPECT_EQ(fdt->flags, 0u);
@@ -232,6 +304,7 @@
   EXPECT_NE(out.find("  Moving up to 3 modules behind 1100000\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("fdt"), std::string::npos) << "no device tree, no .fdt module";
   EXPECT_EQ(Le::load64(options() + 16 + 20), 0x107d001000u);
+  expect_hand_over(0);
 }
 
 TEST_F(Efi_main_test, A76BoardWithoutTreeOrMemOptionsAsksForATree) {
